When the colour histogram cannot be allocated, the MakeFrequencyPalette overload that takes colour counts returns the full halftone palette, even if fewer entries were requested. The stand-in should have the requested size and spread across the halftone range, so low-bit pictures keep usable contrast.

When ColourHistogram::Allocate gives nothing, this overload returns MakeHalftonePalette(), which always has 256 entries. The normal path ends in histogram->MostFrequent(entries), so it respects the caller's limit. Only the stand-in ignores that limit, because MakeHalftonePalette has no notion of a size. The limit exists for pictures of fewer bits, which have no room for more entries.

Cutting the halftone palette off after the requested number of entries would fix the size but not the colours. Its red steps fastest, so the first two entries are (0, 0, 0) and (32, 0, 0), which leaves a 1-bit picture almost entirely dark. I prefer to pick entries at even index spacing from the first to the last. Changing MakeHalftonePalette itself would affect callers that want the fixed 256 entries, so a file-local helper is the better place.

With entries = 2, the present fallback returns 256 entries. The new one returns halftone entries 0 and 255, which are (0, 0, 0) and (224, 224, 192), close to black and white. With entries = 16, the picked indices are 0, 17, 34 and so on up to 255. With the default of MaxPaletteSize, the index expression reduces to i, so the result is still the complete halftone palette in the same order.

The spacing divides by one less than the number of entries, so a request for one entry needs care. Treating the divisor as at least 1 gives entry 0 for that request, and a request for zero entries gives an empty palette. The helper relies on a size of at most MaxPaletteSize, so I still have to check that entries is capped before this point. A test needs more distinct keys than KeyTally::Capacity and a failing nothrow allocation. It should pin down the sizes and end colours for 2 and 16 entries, and equality with MakeHalftonePalette() for 256.

@@ -189,6 +189,21 @@
 }
 
 namespace {
+
+// The halftone palette thinned to n entries, n being at most MaxPaletteSize. They are taken at
+// even spacing from its first entry to its last, so MaxPaletteSize entries give all of it.
+Palette ThinnedHalftonePalette(std::size_t n)
+{
+    const Palette halftone = MakeHalftonePalette();
+    // A single entry has no spacing; the divisor of 1 then just picks entry 0.
+    const std::size_t steps = std::max<std::size_t>(n, 2) - 1;
+    Palette palette(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // For example, n = 2 takes entries 0 and 255: black, and red 224, green 224, blue 192.
+        palette[i] = halftone[i * (halftone.size() - 1) / steps];
+    }
+    return palette;
+}
 
 // Calls count(key, n) for the picture's pixels: each run of one colour in a
 // row once, and a row that repeats the row above not at all but with its
@@ -297,7 +312,8 @@
     }
     auto histogram = ColourHistogram::Allocate();
     if (!histogram) {
-        return MakeHalftonePalette();
+        // The stand-in keeps to the requested size, as the counted palette does.
+        return ThinnedHalftonePalette(entries);
     }
     for (const PixelCount& c : colours) {
         histogram->CountRun(keyOf(c.rgb), c.count);
